The profile form tests leave several awkward inputs unchecked. The unchanged-form test pads only the nickname with blanks, and the save table has no blank nickname and no padded username or signature. The refused-save table has no reply whose "user" is a list. The phone status table has no ten-digit number and no account without a phone field.

Please cover these inputs. Please also check that saving a changed phone with a missing or short code, or with a number one digit short and no code, shows one notice, sends no save request and leaves the page open. A mistake there would alter or lose account data.

The tables in this test already walk through ordinary values and a few odd ones, but the odd ones are unevenly spread. The unchanged-form test reads the nickname and the signature as the page shows them, then types " 小爱 " and expects the page to close without a PATCH. That proves trimming for one of the three text fields. If the comparison forgot to trim the username or the signature, this test would still pass, and a user who left a stray blank there would trigger a pointless save.

The save table has a similar hole. Its existing rows send a signature of two blanks, which is left out of the body, and a nickname of " 新昵称 " with an empty username, which gives a body with "新昵称" and the old signature. No row pads the username, pads a real signature, or empties the nickname. These fields are probably prepared separately before the request is built, so a slip in one of them would not show up through another.

In the unchanged-form test I therefore type " alice " into the username and set the signature to a line break, "旧签名" and two blanks. Today those two fields keep the text the page opened with, so the check that no request leaves says nothing about their padding. With the new input, the same check holds only if all three texts are trimmed before they are compared. The line break matters because the signature is a multi-line field, where a stray one is easy to leave behind.

For the save table I add two rows. With "小爱", " bob " and a signature wrapped in line breaks, the expected body has "bob" and "新签名" without any padding. With a nickname of three blanks, "alice" and "旧签名", the expected body has only the username and the signature. I compare the whole JSON object, as the table does already, so a "nickname" key with an empty text would fail the row. I do not add a row in which all three fields are blank, because what the page should do then is a separate question.

The refused-save table holds a 400 with a detail, a 200 whose "user" is the number 5, and a body that is not JSON. A list is the other shape worth pinning, because a careless reader might treat any structured value as a user. The reply {"user":[]} is well-formed JSON, so it should end in "更新失败", as the number does, and not in the text for broken data. I put it after the non-JSON row, so that two neighbouring rows expect different texts and a notice left over from the previous row cannot pass for the new one.

In the phone status table, 13812345678 becomes 138****5678 and +861381234567 is shown whole, while a null phone gives the unbound text and "绑定". That covers a value longer than eleven characters but none that is shorter. I add 1381234567, ten digits, which has to appear unchanged with "更换". A mask that applied to shorter numbers as well would hide digits of it and fail the row.

The other new row there uses an undefined value. Inserting an undefined value into a QJsonObject removes the key, so the user reaches the page with no "phone" field at all, which differs from a field that is null. Both should read as unbound. Nothing else in the loop has to change for it, because the insert already handles this case.

The phone editor needs a test of its own, because a refusal there happens before any request and leaves the page in a state worth checking as a whole. Each case starts from a user bound to 13812345678 and types another number. With 13912345678, the code is empty, "1" or "12345". With 1391234567, which is one digit short, the code is empty. I assert that the code row is visible before saving, since otherwise a case could pass without the number being treated as a change.

After the save click I expect one notice, no PATCH, a live page that is not saving, an open editor and the old bound number. I also script a successful PATCH reply, so that a save that slipped through would look like a success and fail the checks clearly. I check the number of notices and not their wording. With a short number and no code, either value is a fair reason to refuse, and the order of those two checks is not something this test should fix.

An alternative would be to run all these cases on one open page and count the notices upwards, as the refused-save table does. Several of them probably show the same text in a row, so a fresh page per case is easier to trust. Calling reset at the start of each case gives that and empties the requests as well, so the check for no PATCH refers to that case alone. The trace message names the number and the code, so a failure points to its row. All of this stays within the test, and the page itself needs no change.

@@ -82,6 +82,9 @@
     EXPECT_EQ(find<QPlainTextEdit>("bioField")->toPlainText(), QStringLiteral("旧签名"));
     // Blanks around unchanged text are no change either.
     type("nicknameField", QStringLiteral(" 小爱 "));
+    type("usernameField", QStringLiteral(" alice "));
+    // The signature has several lines, so a stray line break counts as a blank too.
+    find<QPlainTextEdit>("bioField")->setPlainText(QStringLiteral("\n旧签名  "));
     click("saveButton");
     EXPECT_TRUE(closed());
     EXPECT_TRUE(patches().isEmpty());
@@ -105,6 +108,10 @@
         // An emptied field is left out, so the server keeps it.
         {"小爱", "alice", "  ", {{"nickname", "小爱"}, {"username", "alice"}}},
         {" 新昵称 ", "", "旧签名", {{"nickname", "新昵称"}, {"bio", "旧签名"}}},
+        // The user name and the signature lose their outer blanks and line breaks as well.
+        {"小爱", " bob ", "\n新签名\n", {{"nickname", "小爱"}, {"username", "bob"}, {"bio", "新签名"}}},
+        // A nickname of blanks is left out, not sent as an empty text.
+        {"   ", "alice", "旧签名", {{"username", "alice"}, {"bio", "旧签名"}}},
     };
     for (const auto &c : cases) {
         reset();
@@ -134,6 +141,8 @@
         {RestReply::json(400, R"({"detail":"用户名已存在"})"), "用户名已存在"},
         {RestReply::json(200, R"({"user":5})"), "更新失败"},
         {RestReply::json(200, "not json"), "服务器返回数据异常，请稍后重试"},
+        // A list is JSON, but no user either. It stands here so that neighbours differ in their text.
+        {RestReply::json(200, R"({"user":[]})"), "更新失败"},
     };
     open();
     int n = 0;
@@ -166,6 +175,10 @@
         {"13812345678", "138****5678", "更换"},
         {"+861381234567", "+861381234567", "更换"},
         {QJsonValue::Null, "未绑定，绑定后可用验证码登录", "绑定"},
+        // Inserting an undefined value removes the key: a user without the field at all.
+        {QJsonValue::Undefined, "未绑定，绑定后可用验证码登录", "绑定"},
+        // One digit short of the masked length, so it is shown whole.
+        {"1381234567", "1381234567", "更换"},
     };
     for (const auto &c : cases) {
         reset();
@@ -259,6 +272,44 @@
     // come up with the old one.
     EXPECT_EQ(stores->auth().token(), QStringLiteral("tok-2"));
     EXPECT_EQ(ctx.secrets->stored(AuthProvider::tokenKey), QStringLiteral("tok-2"));
+}
+
+TEST_F(EditProfileScreenTest, AnIncompleteNumberOrCodeIsNotSaved)
+{
+    // Both columns are typed into the phone editor. Each number differs from the bound one, so a
+    // save needs a code.
+    const struct {
+        const char *phone;
+        const char *code;
+    } cases[] = {
+        // No code at all, then too few digits.
+        {"13912345678", ""},
+        {"13912345678", "1"},
+        {"13912345678", "12345"},
+        // A number one digit short, and no code for it.
+        {"1391234567", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.phone << " / " << c.code);
+        reset();
+        // A save that slipped through would succeed and close the page.
+        ctx.server.onJson("PATCH", "/auth/me", 200, QJsonObject{{"user", alice()}});
+        open();
+        click("phoneActionButton");
+        type("phoneField", QString::fromUtf8(c.phone));
+        ASSERT_TRUE(find("codeRow")->isVisible());
+        type("codeField", QString::fromUtf8(c.code));
+        click("saveButton");
+        // Only the count is checked: with both values incomplete, either may be named first.
+        EXPECT_EQ(barsAfter(1).size(), 1);
+        EXPECT_TRUE(patches().isEmpty());
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(opening->isReady());
+        EXPECT_FALSE(page->isSaving());
+        // The user can go on typing, and the old number is still the bound one.
+        EXPECT_TRUE(page->isEditingPhone());
+        EXPECT_EQ(page->boundPhone(), QStringLiteral("13812345678"));
+    }
 }
 
 TEST_F(EditProfileScreenTest, CancelResetsNumberCodeAndCountdown)
